The tests that run velmora-server by itself wait for it without any limit. If a refusal they check for stopped working, the suite would hang instead of failing. A crash can also be read as exit status 0, and a test that ends early leaves files in /tmp.

Such runs should end in bounded time, say how the program ended, and always clean up after themselves. Please also cover a port just past the allowed range, a configuration refusal on other lines that creates no database, and the first server still serving after a port clash.

Three tests here start the server program directly instead of through ServerProcess: the port clash, the bad options and the configuration file. The first two each carry their own popen, fgets and pclose sequence, and the third uses a small runServer helper that does the same again. Whatever is wrong with that sequence is therefore wrong in three places, and I want one runner that all of them use.

The most serious problem is waiting. The fgets loop goes on until the program closes its output. All of these tests but the --init-only run that succeeds expect a refusal, and if a refusal stops working, the likely result is a server that starts and serves. It then never closes its output, fgets never returns, and the test neither passes nor fails. A regression in exactly the behaviour under test would appear as a stuck suite with no message.

The second problem is the exit status. Each place applies WEXITSTATUS to what pclose returns without checking that the program exited normally. On Linux, a process killed by signal 11 has a wait status whose exit-code bits are zero. If the shell behind popen has replaced itself with the program, WEXITSTATUS gives 0 for that crash. The configuration test expects status 0 from its --init-only run, so a crash after the database file appears could pass that check.

The third problem is the files. The port test uses the fixed path /tmp/velmora-port-test.db, so two concurrent runs share it. The other tests put the process id in the path, but they remove their files on the last line of the test. An ASSERT that fails earlier returns from the test and skips that line. The file then stays, and a later process that gets the same id would start AnExistingDatabaseIsNeverOverwritten on a database that is already there instead of a new one.

ServerProcess::runCommand already runs the program to its end, but it always appends the --db of its own database and returns only the status and standard output. The refusals here need both streams, and all but the port clash must run with no --db at all or with one that comes from the configuration file. Wrapping the command in a shell timeout would bound the wait, but it would keep the shell and its quoting, and it would mix its own exit codes with the program's. So I write the runner with fork, execv and a pipe.

In runServer the child points both standard output and standard error at the pipe, which keeps the single interleaved text that 2>&1 gives today. Between fork and execv it makes only async-signal-safe calls, because the test process may have transport threads from an open client. The argument vector is built before the fork for the same reason. If execv fails, the child leaves with 127, which is also what a shell reports for a command it cannot find.

The parent polls the read end with the time left until a steady_clock deadline, thirty seconds by default. At the deadline it sends SIGKILL, reaps the child and reports a status of -1. One case stays outside the limit: a program that closes both streams and then keeps running would still hold waitpid. That does not match how a server that logs to standard error behaves, so I accept it rather than complicate the loop.

The result is a ProgramRun with the text, the status and a short description of the ending. The status is the exit code only when the program exited by itself. Streaming a ProgramRun into an assertion prints the ending and then the text, so a failed check says whether the program exited, was killed by a signal or ran past its limit. For the signal 11 case, the present code can yield 0, whereas the new code yields -1 with "killed by signal 11".

For the files I use a small class, ScratchPath, that owns one path containing the process id. It removes the file and its -wal and -shm companions both when it is constructed and when it is destroyed. Removal at the start handles leftovers from a process that was killed, and the destructor handles early returns and exceptions. In each test the ScratchPath is declared before any server that uses its file as a database, so the server is gone before the files are.

BadOptionsPrintTheUsage tries only "seventy", which is not a number at all. The message it expects promises a range of 0 to 65535, and nothing checks the upper end. With 65536 as a second value, the test expects status 2, the same sentence ending in "not '65536'", and the usage text. This is also a case where the time limit matters, because a port that was wrongly accepted could leave a server running.

The configuration test checks one refusal, on line 3 after two valid settings. A program that always reported the last line would pass it. I keep that case and add a test with two other files. In the first, "durability = fast" stands on line 1 with the db setting after it, so the expected prefix is the path and ":1:". In the second, it stands on line 2 followed by "# a typo", so the prefix has ":2:" and the quoted value must still be just 'fast'.

That new test also expects that no database file exists after a refusal. In the present test the file is already there from the successful run, so the question cannot be asked. The expectation is sound because durability is itself a setting for how the database is kept, so the program probably has to read every setting before it opens anything. I leave out a file where a valid durability follows a bad one, since nothing here tells me how repeated settings are resolved.

The port test checks the second server's message but says nothing of the first. I let a client log in to the first server afterwards and read the customers, which are the ten demo rows. The checks on the message text stay as they are, through a reference named text that refers to the run's output.

The limit itself needs a test, because otherwise it would first be exercised on the day something breaks. A run with sound options, port 0 and a one-second limit must come back with status -1 and an ending that says "still running". I do not look for the "listening on" line there: a slow machine may not reach it within a second, and the check should not depend on that. The test costs about one second.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ChangePacket.h"
 #include "data/DataPacket.h"
@@ -21,6 +29,37 @@
 int rowsOf(const Variant& packet) {
     return static_cast<int>(decodeDataPacket(packet.bytes()).rows.size());
 }
+
+// A path in /tmp for one file of a test. It includes the process id so that concurrent test runs
+// use different files. The file, and the write-ahead log and shared-memory files SQLite puts
+// beside a database, are removed at both ends of the object's life, however the test ends.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const std::string& name)
+        : path_("/tmp/velmora-program-" + std::to_string(getpid()) + "-" + name) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    bool exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // Makes text the whole content of the file; false when it cannot be written.
+    bool write(const std::string& text) const {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return false;
+        bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+
+  private:
+    void clear() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+
+    std::string path_;
+};
 
 // A provider keeps the last command text it ran on this connection. The call with 0 and an empty
 // command is the reset, which returns null. A later refresh with an empty command runs that kept
@@ -147,10 +186,10 @@
 }
 
 TEST(ServerProgram, AnExistingDatabaseIsNeverOverwritten) {
-    // The path includes the process id so that concurrent test runs use different files.
-    std::string path = "/tmp/velmora-kept-" + std::to_string(getpid()) + ".db";
+    // No file is there at first, and none stays behind when a check below ends the test early.
+    ScratchPath kept("kept.db");
     ServerProcess::Options options;
-    options.databasePath = path;
+    options.databasePath = kept.str();
     {
         ServerProcess server(options);
         Client client(server);
@@ -166,9 +205,6 @@
         // The second start must not rebuild the file; its log must not say it created anything.
         EXPECT_EQ(again.log().find("created"), std::string::npos) << again.log();
     }
-    // Removes the database and the SQLite write-ahead log and shared-memory files that sit beside
-    // it.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 // The server is stopped, and the database is then edited directly into its schema-one state before
@@ -248,79 +284,159 @@
     EXPECT_EQ(old.scalar("select count(*) from xsdhz_kh where rq = '2003-05-01' and khid = 'K001'"), "0");
 }
 
+// One run of the server program: what it printed on both streams, and how it ended.
+struct ProgramRun {
+    std::string text;
+    int status = -1;  // the exit status; -1 when the program did not exit by itself
+    std::string ending = "could not be started";
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "velmora-server " << run.ending << "; it printed:\n" << run.text;
+}
+
+// Runs the server program with args until it ends. A program still running after limit is killed,
+// so that a refusal that stopped working fails its test instead of hanging it.
+ProgramRun runServer(const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    ProgramRun run;
+    std::vector<std::string> words = {VELMORA_SERVER_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test process may have other threads.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
+    char buf[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        pollfd output{ends[0], POLLIN, 0};
+        int ready = left > 0 ? ::poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            late = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ssize_t got = ::read(ends[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the program closed its output
+        run.text.append(buf, static_cast<size_t>(got));
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        run.ending = "could not be waited for";
+    } else if (late) {
+        run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
+    return run;
+}
+
 // A second server is asked to listen on the port the first one holds; it must exit with a plain
-// message.
+// message and leave the first one serving.
 TEST(ServerProgram, APortInUseIsReportedPlainly) {
     ServerProcess server;
-    // Redirecting 2>&1 gathers stderr into the pipe alongside stdout.
-    std::string command = std::string(VELMORA_SERVER_PATH) + " --listen 127.0.0.1 --port " +
-                          std::to_string(server.port()) + " --db /tmp/velmora-port-test.db 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buf[256];
-    while (fgets(buf, sizeof buf, out)) text += buf;
-    // pclose returns the wait status; WEXITSTATUS extracts the exit code, which must be 1 here.
-    int status = pclose(out);
-    // The failed start may still have created its database file, so it is removed.
-    std::remove("/tmp/velmora-port-test.db");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The failed start may still create its database file, which is removed with the path.
+    ScratchPath db("port.db");
+    ProgramRun run =
+        runServer({"--listen", "127.0.0.1", "--port", std::to_string(server.port()), "--db", db.str()});
+    const std::string& text = run.text;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(text.find("cannot listen on 127.0.0.1:" + std::to_string(server.port())), std::string::npos)
         << text;
     // The message must carry the system's error text and its errno number, 98, which Linux uses
     // for EADDRINUSE.
     EXPECT_NE(text.find(": address already in use (98)"), std::string::npos) << text;
     EXPECT_EQ(text.find("Windows"), std::string::npos) << text;
-}
-
-// A non-numeric port ends the program with exit code 2, a line naming the allowed range, and the
-// usage text.
+    // The first server is not disturbed: a client still logs in and reads the ten demo rows.
+    Client client(server);
+    Client::requery(client.dm().ClientDataSetkh, "select * from kh");
+    EXPECT_EQ(client.dm().ClientDataSetkh.RecordCount(), 10);
+}
+
+// A port that is not a number, or is just past the last one, ends the program with exit code 2, a
+// line naming the allowed range, and the usage text.
 TEST(ServerProgram, BadOptionsPrintTheUsage) {
-    std::string command = std::string(VELMORA_SERVER_PATH) + " --port seventy 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    std::string text;
-    char buf[256];
-    while (fgets(buf, sizeof buf, out)) text += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(out)), 2);
-    EXPECT_NE(text.find("--port takes a number from 0 to 65535, not 'seventy'"), std::string::npos) << text;
-    EXPECT_NE(text.find("usage: velmora-server"), std::string::npos);
-}
-
-// Runs the server program with args and returns what it printed on both streams and its status.
-std::pair<std::string, int> runServer(const std::string& args) {
-    // Without a pipe nothing is read and the status is reported as -1.
-    FILE* out = popen((std::string(VELMORA_SERVER_PATH) + " " + args + " 2>&1").c_str(), "r");
-    std::string text;
-    char buf[256];
-    while (out && fgets(buf, sizeof buf, out)) text += buf;
-    return {text, out ? WEXITSTATUS(pclose(out)) : -1};
+    for (const char* port : {"seventy", "65536"}) {
+        ProgramRun run = runServer({"--port", port});
+        EXPECT_EQ(run.status, 2) << run;
+        std::string refusalLine = "--port takes a number from 0 to 65535, not '" + std::string(port) + "'";
+        EXPECT_NE(run.text.find(refusalLine), std::string::npos) << run;
+        EXPECT_NE(run.text.find("usage: velmora-server"), std::string::npos) << run;
+    }
 }
 
 TEST(ServerProgram, AConfigurationFileTakesCommentsAndARefusalNamesItsLineAlone) {
-    // Both file names include the process id so that concurrent runs do not clash.
-    std::string conf = "/tmp/velmora-program-" + std::to_string(getpid()) + ".conf";
-    std::string db = "/tmp/velmora-program-" + std::to_string(getpid()) + ".db";
-    {
-        FILE* f = std::fopen(conf.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Each setting has a trailing # comment; the config must load in spite of them.
-        std::fprintf(f, "db = %s  # the test's own\ndurability = full  # survive a power cut\n", db.c_str());
-        std::fclose(f);
-    }
+    ScratchPath conf("comments.conf");
+    ScratchPath db("comments.db");
+    // Each setting has a trailing # comment; the config must load in spite of them.
+    const std::string settings =
+        "db = " + db.str() + "  # the test's own\ndurability = full  # survive a power cut\n";
+    ASSERT_TRUE(conf.write(settings));
     // With --init-only the program prepares the database file and exits, with status 0.
-    auto [created, status] = runServer("--config " + conf + " --init-only");
-    EXPECT_EQ(status, 0) << created;
-    EXPECT_EQ(access(db.c_str(), F_OK), 0) << created;
-
-    // An invalid third line is appended after the two valid ones.
-    FILE* f = std::fopen(conf.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("durability = fast\n", f);
-    std::fclose(f);
-    auto [refused, refusedStatus] = runServer("--config " + conf + " --init-only");
-    EXPECT_EQ(refusedStatus, 2);
-    EXPECT_EQ(refused, conf + ":3: durability takes full or normal, not 'fast'\n");
-    for (const std::string& file : {conf, db, db + "-wal", db + "-shm"}) std::remove(file.c_str());
+    ProgramRun created = runServer({"--config", conf.str(), "--init-only"});
+    EXPECT_EQ(created.status, 0) << created;
+    EXPECT_TRUE(db.exists()) << created;
+
+    // The same settings with an invalid third line after the two valid ones.
+    ASSERT_TRUE(conf.write(settings + "durability = fast\n"));
+    ProgramRun refused = runServer({"--config", conf.str(), "--init-only"});
+    EXPECT_EQ(refused.status, 2) << refused;
+    EXPECT_EQ(refused.text, conf.str() + ":3: durability takes full or normal, not 'fast'\n");
+}
+
+// The reported line is the one the bad setting stands on, a comment after the setting stays out of
+// the message, and a refused file leaves no database behind.
+TEST(ServerProgram, ARefusedConfigurationFileNamesTheRightLineAndCreatesNoDatabase) {
+    ScratchPath conf("refused.conf");
+    ScratchPath db("refused.db");
+    const std::string database = "db = " + db.str() + "\n";
+    // Each file's text with the number of its bad line.
+    const std::vector<std::pair<std::string, int>> files = {
+        {"durability = fast\n" + database, 1},
+        {database + "durability = fast  # a typo\n", 2},
+    };
+    for (const auto& [text, line] : files) {
+        ASSERT_TRUE(conf.write(text));
+        ProgramRun run = runServer({"--config", conf.str(), "--init-only"});
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.text, conf.str() + ":" + std::to_string(line) +
+                                ": durability takes full or normal, not 'fast'\n");
+        EXPECT_FALSE(db.exists()) << run;
+    }
 }
 
 // Starting with no option reports full durability; asking for normal reports normal.
@@ -342,5 +458,15 @@
     EXPECT_EQ(normal.scalar("select count(*) from ywy where tel = '333'"), "1");
 }
 
+// With sound options the program serves until it is stopped, so its run ends at the limit and has
+// no exit status. A refusal that stopped working would show itself in the same way.
+TEST(ServerProgram, ARunThatGoesOnServingIsEndedAtItsLimit) {
+    ScratchPath db("limit.db");
+    ProgramRun run = runServer({"--listen", "127.0.0.1", "--port", "0", "--db", db.str(), "--init-demo"},
+                               std::chrono::seconds(1));
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(run.ending.find("still running"), std::string::npos) << run;
+}
+
 }  // namespace
 }  // namespace velmora::test
